Reading a secret that SecretStore already holds in memory can stall for as long as the keychain takes over something else. While one key's job waits for a slow or locked keychain, a read of another key hangs with it, up to the ten-second limit, although its answer needs no backend. A read of a key whose own save or removal is in progress waits as well. Reads that memory can answer should return promptly whatever the keychain is doing, and during a save or removal they should give the new state. Backend jobs of a store must still run one at a time.

The file comment states the present rule: read(), store() and remove() hold one mutex over both the cache and the backend job. In read() the lock on m_mutex is the first statement, so even the check that would answer from m_memory or m_known comes after it. The three functions call runJob() with that lock still held, and runJob() waits for the keychain's outcome with a time limit, kJobTimeout, which is ten seconds.

The cause of the stall is therefore that one lock does two jobs. It keeps the hashes consistent, which takes a moment, and it orders the backend jobs, which can take seconds when the keychain is slow or locked. A caller who only needs the first has to wait for the second. The process has a shared instance that both the settings code and a sign-in session use, so calls for unrelated keys do probably meet on the same m_mutex.

Take a persistent store whose cache holds the value "abc" for the key "token", while another thread reads the key "password", which is not cached yet. The second thread takes m_mutex and enters runJob(). If the keychain does not answer, read("token") from the first thread blocks at its lock_guard for up to ten seconds, and then returns answered true with "abc". That value was in m_memory the whole time. With the cache check placed ahead of m_mutex, the same call returns the same result at once, while "password" goes on waiting for its own outcome.

I want to separate the two duties. m_mutex keeps its role around changes of the cache and around jobs, and a second mutex guards access to the two hashes alone. The second one is never held while a job runs. The class declaration has to stay as it is, so this mutex lives at file level in the anonymous namespace and is shared by all stores. That costs little, because each holder does no more than a few hash operations under it.

The obvious alternative is to unlock m_mutex around runJob(). I reject it because operations on one key could then interleave: a read could fetch the old secret from the backend, lose the race to a store() of the same key, and put the old value back into m_memory. Locking per key would prevent that, but jobs of different keys would then be posted side by side. If the keychain works through them in turn, a job's ten seconds would run down while it is still queued behind another. Keeping m_mutex over the jobs avoids both problems.

read() has to consult the cache twice. The first look happens without m_mutex and serves the keys that are already settled. If it finds nothing, the call takes m_mutex, possibly after a long wait, and the call that held it may have settled this very key in the meantime. Without the second look, two simultaneous first reads of "password" would each run a job, whereas today the second one finds the result of the first. Since both looks apply the same condition, I put it in one local lambda that returns an empty optional when only the backend can tell.

The condition itself does not change. A key in m_memory, a key in m_known, or a store that is not persistent is still answered from memory, and a known key without a value still gives a null secret. An outcome that is neither ok nor missing still returns answered false and leaves m_known alone, so the next read asks the backend again. Only the insertions after a usable outcome need the new lock.

store() and remove() change both hashes before they run their job, so each pair of changes goes into a small block under the cache mutex, which ends before runJob() is called. One effect is visible to callers. A read("token") that arrives while store("token", "new") is still writing now returns "new" immediately instead of waiting for the write, and a read during remove() returns null immediately. Both are the values it would get after the wait, because a failed write keeps the secret in memory and remove() ignores the outcome of its job.

Deadlock is ruled out by a fixed order: where both mutexes are needed, m_mutex comes first, and nobody waits for m_mutex while holding the cache mutex. The early return in store() for a null secret still happens before any lock, so its call to remove() stays safe. A store() or remove() that finds another job running still waits for it, which is intended, and a concurrent read gives the previous state until that call gets its turn.

A test should keep pinning the sequential behaviour: a stored secret reads back, and a removed one reads as null with answered true. The stall itself needs a keychain that holds a job open, for example a locked one, with a second thread reading a cached key and finishing well before the ten seconds are over. A store made with probeBackend false cannot show it, because such a store is never persistent and so runs no job.

@@ -1,6 +1,8 @@
 /*
  * Keeps secrets in a memory cache in front of the desktop keychain. read(), store() and remove()
- * hold one mutex over the cache and the backend job, so operations on a key do not interleave.
+ * change the cache and run the backend job under m_mutex, so that changes and jobs of a store do
+ * not interleave. Access to the cache has a mutex of its own, which is never held while a job runs:
+ * read() answers a key that the cache knows without waiting for the backend.
  * runJob() makes the asynchronous keychain call synchronous: it posts the job to a dedicated
  * thread and waits for its outcome with a time limit. Without a backend the cache is the whole
  * store.
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace Corvane::Platform {
 
@@ -26,6 +30,11 @@
 
 const QString kService = QStringLiteral("Corvane");
 constexpr auto kJobTimeout = std::chrono::seconds(10);
+
+// Guards m_memory and m_known of every store. It is held for the access to the hashes alone and
+// never while a job runs, so taking it is always quick. Where both are needed, the store's m_mutex
+// is taken first.
+std::mutex cacheMutex;
 
 bool secretServiceRuns()
 {
@@ -95,16 +104,27 @@
 
 SecretStore::Lookup SecretStore::read(const QString& key)
 {
+    // Gives nothing when only the backend can tell. A key in m_known but not in m_memory is known
+    // to be absent, so the value returned is null and no job is run.
+    const auto fromCache = [this, &key]() -> std::optional<Lookup> {
+        std::lock_guard cacheLock(cacheMutex);
+        if (m_memory.contains(key) || !isPersistent() || m_known.contains(key))
+            return Lookup{true, m_memory.value(key)};
+        return std::nullopt;
+    };
+    // Asked first without m_mutex, which another call may hold for as long as its job takes.
+    if (const auto cached = fromCache())
+        return *cached;
     std::lock_guard lock(m_mutex);
-    // A key in m_known but not in m_memory is known to be absent, so the value returned is null
-    // and no job is run.
-    if (m_memory.contains(key) || !isPersistent() || m_known.contains(key))
-        return {true, m_memory.value(key)};
+    // Asked again, because the call that held m_mutex until now may have settled this very key.
+    if (const auto cached = fromCache())
+        return *cached;
     const Outcome outcome = runJob(Operation::Read, key, QString());
     // The key is not marked as known here, which is what makes the next read ask the backend
     // again. A missing entry does count as an answer and is remembered.
     if (!outcome.ok && !outcome.missing)
         return {false, QString()};
+    std::lock_guard cacheLock(cacheMutex);
     m_known.insert(key, true);
     if (outcome.ok)
         m_memory.insert(key, outcome.secret);
@@ -122,8 +142,12 @@
     std::lock_guard lock(m_mutex);
     // Memory is updated before the backend is tried, so the secret can be read in this run even if
     // the write fails.
-    m_memory.insert(key, secret);
-    m_known.insert(key, true);
+    // A read during the write already gets the new secret.
+    {
+        std::lock_guard cacheLock(cacheMutex);
+        m_memory.insert(key, secret);
+        m_known.insert(key, true);
+    }
     if (isPersistent() && !runJob(Operation::Write, key, secret).ok)
         diagnosticLog(QStringLiteral("SecretStore: a secret could not be saved; it is kept for this run only"));
 }
@@ -131,9 +155,13 @@
 void SecretStore::remove(const QString& key)
 {
     std::lock_guard lock(m_mutex);
-    m_memory.remove(key);
-    // Marked as known so that later reads answer null from memory without asking the backend.
-    m_known.insert(key, true);
+    {
+        std::lock_guard cacheLock(cacheMutex);
+        m_memory.remove(key);
+        // Marked as known so that later reads, and those made while the job below runs, answer
+        // null from memory without asking the backend.
+        m_known.insert(key, true);
+    }
     if (isPersistent())
         runJob(Operation::Delete, key, QString());
 }
